Room repeats the construction of the stanzas it sends. Joining, leaving and updating the presence payload each spell out the same occupant address, say and sendPayload each assemble the same groupchat message, and setRole and setAffiliation each repeat the same step of building the admin iq and wrapping the reply handler. A later change to any of these forms has to be made in several functions that must stay in step. Please remove this repetition so that each form is defined once. This is purely a cleanup: the stanzas sent, the error texts given to callers and the public interface must stay the same.

Three kinds of stanza leave this class, and the code for each is repeated. sendJoin, leave and setPresencePayload all start from a presence whose "to" attribute is the room JID, a slash and our nick. say and sendPayload both make a message with "to" set to the room JID and "type" set to "groupchat", add one child and send it. setRole and setAffiliation differ only in the item they build, and then both end with the same sendIq call around adminIq and doneWith.

None of this is wrong today, because the copies agree. The cost is in maintenance: the address of our own occupant is one fact about the room, yet it is written three times, once inside Private and twice through the d pointer. If one copy drifted, we could join under one address and leave under another, and the compiler would not notice. So I want each form to have a single definition.

For presences, I add ownPresence to Private. It returns the addressed element and does not send it, because the three callers need different things afterwards: sendJoin adds the muc x and the payload, setPresencePayload adds only the payload, and leave sets "type" to "unavailable". A helper that also did the sending would need parameters for all of those variations. In leave, the call to set can be chained on the returned temporary, which lives until send returns.

For groupchat messages the two functions do share the whole job, so sendGroupchat in Private both builds and sends. The shorter route would be to let say call sendPayload with a body element. I decide against it because sendPayload is documented in the header as a groupchat message with no body, and routing bodies through it would blur that contract. With the helper, say builds its body and sendPayload passes its payload on, and neither depends on the other.

For moderation, adminIq and doneWith are used only as a pair in setRole and setAffiliation, so I fold them into one static function, sendAdmin, which builds the query, sends it and handles the reply. Making it a member of Private would match the other two helpers, but it would mean moving the whole body up into the struct for little gain. As a free function it cannot take Private, which the header declares private to Room, so it receives the client and the room JID as arguments.

The reply handling must keep its exact rules. An empty done still means that the reply is dropped, and that case is real, since setRole is also called with just a nick, a role and a reason. A reply of type "result" still gives an empty QString, and any other type still goes through detail::errorText. The done callback is still moved into the lambda, so its lifetime is the same as before. A null payload also needs no new check: it is added to the presence or the message just as it is now, and conversion is left to deal with it.

As an example, take a room whose JID is "room" and whose nick is "ann". While online and joined, leave currently sends a presence with "to" equal to "room/ann" and then "type" equal to "unavailable". With ownPresence the result has the same two attributes in the same order. Similarly, say("hi") gives a message to "room" of type "groupchat" with one body child whose text is "hi", both before and after, because sendGroupchat sets the same attributes and adds the child in the same way.

No caller has to change, since the public signatures stay as they are. The existing tests already use say, setRole and setPresencePayload, so they probably cover most of these paths. If I were to pin something down further, it would be that the "to" of the join, of a payload update and of the leave are equal, that a text message and a payload message differ only in their child, and that a refused setAffiliation reports the same text as a refused setRole for the same error reply.

@@ -55,9 +55,21 @@
     // of our presence.
     QMap<QString, Occupant> occupants;
 
+    // The start of each presence we send, addressed to our own nick in the room.
+    lobby::Element ownPresence() const {
+        return lobby::make("presence").set("to", jid + '/' + nick);
+    }
+
+    // Sends one groupchat message to the room that carries `child`.
+    void sendGroupchat(const lobby::Element& child) {
+        lobby::Element m = lobby::make("message").set("to", jid).set("type", "groupchat");
+        m.add(child);
+        client->send(m);
+    }
+
     // A null payload adds no child on the wire, because toStanza skips null children.
     void sendJoin() {
-        lobby::Element p = lobby::make("presence").set("to", jid + '/' + nick);
+        lobby::Element p = ownPresence();
         lobby::Element x = lobby::make("x", kMucNs);
         x.add(lobby::make("history").set("maxstanzas", QString::number(historyLines)));
         p.add(x);
@@ -228,15 +240,14 @@
 void Room::leave() {
     d->wanted = false;
     if (d->client->state() == State::Online && d->joined)
-        d->client->send(
-            lobby::make("presence").set("to", d->jid + '/' + d->nick).set("type", "unavailable"));
+        d->client->send(d->ownPresence().set("type", "unavailable"));
 }
 
 // Out of the room, the payload is only stored for the next join.
 void Room::setPresencePayload(const lobby::Element& payload) {
     d->payload = payload;
     if (!d->joined) return;
-    lobby::Element p = lobby::make("presence").set("to", d->jid + '/' + d->nick);
+    lobby::Element p = d->ownPresence();
     p.add(payload);
     d->client->send(p);
 }
@@ -246,21 +257,19 @@
 }
 
 void Room::say(const QString& text) {
-    lobby::Element m = lobby::make("message").set("to", d->jid).set("type", "groupchat");
     lobby::Element body = lobby::make("body");
     body.text = text;
-    m.add(body);
-    d->client->send(m);
+    d->sendGroupchat(body);
 }
 
 void Room::sendPayload(const lobby::Element& payload) {
-    lobby::Element m = lobby::make("message").set("to", d->jid).set("type", "groupchat");
-    m.add(payload);
-    d->client->send(m);
-}
-
-// One change of a role or an affiliation, as the room's admin query carries it.
-static lobby::Element adminIq(const QString& roomJid, lobby::Element item, const QString& reason) {
+    d->sendGroupchat(payload);
+}
+
+// Sends one change of a role or an affiliation as the room's admin query and hands the outcome
+// to `done`.
+static void sendAdmin(Client* client, const QString& roomJid, lobby::Element item,
+                      const QString& reason, Room::Done done) {
     if (!reason.isEmpty()) {
         lobby::Element r = lobby::make("reason");
         r.text = reason;
@@ -270,28 +279,24 @@
     query.add(item);
     lobby::Element iq = lobby::make("iq").set("type", "set").set("to", roomJid);
     iq.add(query);
-    return iq;
-}
-
-// With no `done`, the reply is dropped. Any reply type other than result, including the client's
-// timeout error, is turned into words by errorText.
-static auto doneWith(Room::Done done) {
-    return [done = std::move(done)](const lobby::Element& reply) {
+    // With no `done`, the reply is dropped. Any reply type other than result, including the
+    // client's timeout error, is turned into words by errorText.
+    client->sendIq(iq, [done = std::move(done)](const lobby::Element& reply) {
         if (!done) return;
         done(reply.attr("type") == QLatin1String("result") ? QString() : detail::errorText(reply));
-    };
+    });
 }
 
 void Room::setRole(const QString& nick, const QString& role, const QString& reason, Done done) {
     const lobby::Element item = lobby::make("item").set("nick", nick).set("role", role);
-    d->client->sendIq(adminIq(d->jid, item, reason), doneWith(std::move(done)));
+    sendAdmin(d->client, d->jid, item, reason, std::move(done));
 }
 
 void Room::setAffiliation(const QString& bareJid, const QString& affiliation, const QString& reason,
                           Done done) {
     const lobby::Element item =
         lobby::make("item").set("jid", bareJid).set("affiliation", affiliation);
-    d->client->sendIq(adminIq(d->jid, item, reason), doneWith(std::move(done)));
+    sendAdmin(d->client, d->jid, item, reason, std::move(done));
 }
 
 } // namespace xmpp
